The probe records how a program was started, but it says nothing about the environment variables it received. A test of a launcher therefore cannot check that a variable was passed on, given the right value or withheld. Let a test set KESTRO_PROBE_ENV to a comma-separated list of variable names and find each of those variables in the record. A variable that is unset must be distinguishable from one set to an empty string, and a variable passed twice should show up twice. A listed name that contains an equals sign should end the probe with status 2. Records made without this setting must stay as they are.

The probe exists so that a test can see what a launcher really handed to the program it started. The record covers the pid, the arguments, the standard input and the inherited descriptors. The environment is the other thing that a process receives at exec, and no field mentions it. The probe does read its environment, but only to steer itself through settings such as KESTRO_PROBE_HOLD and KESTRO_PROBE_EXIT. A test that wants to know whether the launcher dropped or altered a variable has nothing to read.

I want this to be opt-in. Writing the whole environment into every record would be simpler, but it would change the record for each existing test. It would also fill the record with whatever the build machine happens to export. Some test may compare the record as a whole, which I would have to check before adding anything unconditionally. With a setting that names the wanted variables, a record made without it keeps exactly the fields it has today. The header comment already documents two such settings, so a third one fits there.

The field follows the existing layout of a name, a length and a value. Each one is called "env", and its value is NAME=VALUE when the variable is set or the bare NAME when it is not. That keeps an unset variable apart from one set to an empty string, which matters because a launcher can easily confuse the two. The length in front means that a value containing a newline needs no escaping. I put these fields after "fds", so a test that asks for them still finds the earlier fields in their present order.

Take KESTRO_PROBE_ENV=LANG,TZ with LANG=C in the environment and no TZ. Under the present lines the setting has no effect, and the record ends with the "fds" field. Under the new lines two more lines follow it, "env 6 LANG=C" and "env 2 TZ". If TZ is set to an empty string instead, the second line becomes "env 3 TZ=".

The obvious way to look up a value is std::getenv, which the probe already uses for its settings. It returns a single value, though, and an environment block can hold the same name twice if a launcher appends an override without removing the old entry. That is a mistake worth catching in a launcher, and std::getenv would hide it. So I walk environ and write a field for every entry that begins with the name and an equals sign. With both LANG=C and LANG=de passed, the record shows "env 6 LANG=C" and then "env 7 LANG=de". Comparing against the name plus the equals sign also keeps LANG from matching LANGUAGE.

The bare-name form brings one ambiguity. If somebody writes KESTRO_PROBE_ENV=LANG=C by mistake, the name would be taken as "LANG=C". No entry would match it, and the fallback would write "env 6 LANG=C", which looks just like a variable that is set. A test could then pass for the wrong reason. No environment variable name can contain an equals sign, so I refuse such a list with status 2, the same status that main returns when the RECORD argument is missing. The check comes before the wait on KESTRO_PROBE_HOLD, so a bad list ends the probe at once.

Empty pieces of the list are harmless, so I skip them. A trailing comma or a doubled one adds no field, and an empty setting behaves like an absent one. Names are used exactly as written, without trimming spaces, because a space in a variable name is unusual but possible. The fields come in the order of the list, so a test can predict them. If a name is listed twice, its fields are written twice, which is what was asked for.

The code needs three more standard headers: algorithm for std::min, cstring for std::strncmp and vector for the list of names. The variable environ comes from unistd.h, which the g++ and clang++ toolchains on Linux expose without a further define. The probe already depends on /proc, so relying on Linux here costs nothing new.

A test should pin down a variable that is set, one set to an empty string and one that is absent. It should also start the probe through execve with a duplicated entry, because a shell in between would probably merge the two. One more case should pass a name with an equals sign and expect status 2 and no record. Finally, a run without the setting should produce a record with no "env" field.

@@ -4,14 +4,20 @@
 // The record appears whole (written beside and renamed), so a test may poll for it.
 //   KESTRO_PROBE_HOLD=FILE  wait until FILE exists before reading the standard input
 //   KESTRO_PROBE_EXIT=N     exit with status N (default 0)
+//   KESTRO_PROBE_ENV=NAMES  also record the environment variables in NAMES, a list with
+//                           commas between: NAME=VALUE when set, just NAME when not;
+//                           a name with '=' in it is refused with status 2
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,46 @@
   record += std::string(name) + " " + std::to_string(value.size()) + " " + value + "\n";
 }
 
+// The names listed in KESTRO_PROBE_ENV, in their order there; empty ones are skipped.
+std::vector<std::string> RequestedVariables() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv("KESTRO_PROBE_ENV");
+  if (setting == nullptr) return names;
+  const std::string list = setting;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Walks the environment itself rather than asking getenv, which would hide a variable
+// that was passed twice.
+void VariableFields(std::string& record, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string prefix = name + "=";
+    bool found = false;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) continue;
+      Field(record, "env", *entry);
+      found = true;
+    }
+    if (!found) Field(record, "env", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string descriptors = InheritedDescriptors();
+  const std::vector<std::string> variables = RequestedVariables();
+  for (const std::string& name : variables) {
+    // Unset, "A=B" would be recorded just like a variable A that is set to B.
+    if (name.find('=') != std::string::npos) return 2;
+  }
   if (const char* hold = std::getenv("KESTRO_PROBE_HOLD")) {
     while (::access(hold, F_OK) != 0) ::usleep(10000);
   }
@@ -64,6 +105,7 @@
   Field(record, "stdin-is", StandardInputTarget());
   Field(record, "stdin", ReadStandardInput());
   Field(record, "fds", descriptors);
+  VariableFields(record, variables);
 
   std::string temporary = std::string(argv[1]) + ".partial";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
